The merge cases in the protocol spec list tests compare only the text of the receiving list. That text says nothing about the slot count or the range mask, so a merged port set could be serialised wrongly while the tests stay green. Let merge cases also state the 38-byte port block that the receiving list writes afterwards. Cover a range folded into a port, two sets that each bring a range, and a range that takes the last two free slots. The block table should also gain a port set containing a range.

The merge test judges the receiving list by three things: the return value of `mergeSpecList`, the list's `toString`, and how many specs the other list still holds. None of these touches serialisation. The purpose of a merge is that one rule carries the ports of two, and what finally leaves the library is the 38-byte port block, so that is the result I want the merge table to pin down as well.

The text is a weak stand-in for the block. A port set's body starts with the number of slots used, has fifteen 16-bit slots from byte 2 in network order, and keeps a range mask at byte 32. The text "port {1000-2000, 80, 443}" shows the members and their order, but neither the slot count nor the mask. If the mask were written as zero, the kernel side would probably treat 1000 and 2000 as two single ports, and the text would look just as correct as before.

`SetIntoRange` makes a good worked example. Today the case passes once the merge returns true, the text reads "port {1000-2000, 80, 443}" and the other list is empty. With the block stated, it must also produce header `1a 00`, which is direction 2 plus kind 3 shifted left by three. After that come `04 00` for four slots, `03 e8`, `07 d0`, `00 50` and `01 bb`, then 22 zero bytes, the mask `01 00` and two more zero bytes. That adds up to 38 bytes, and a missing mask bit now fails the comparison.

I make the expected block an extra field at the end of `MergeCase` with an empty default, and the test skips the comparison when the field is empty. Rows such as `SourceSide`, `NegatedList` and `EmptyList` can then stay as they are. In those rows the interesting fact is that the merge is refused, and for a negated or empty list I would first have to check what the port form writes. Guessing those bytes would be worse than leaving them unstated.

The alternative is a separate test that builds a few merged lists and writes them. I decide against it because it would repeat the same specs, directions and merge call that the table already holds, and the text and the bytes of one outcome could drift apart. Keeping both expectations in one row means that a reader sees the members and their encoding side by side.

The comparison has to come after the existing checks, because it switches the list with `setPortForm(true)`. That setter only changes which layout the list writes, so the members stay, but the merge itself should still run on the list exactly as it does now. The bytes then go through the file's own `block` helper and are compared with `hex(c.myBlock)`, the same way the block table is checked.

Refusals deserve bytes too. The comment above the table says that a merge reaching the port check turns a single port into a set even when it then refuses or adds nothing. `NothingToFold`, `SamePortAgain` and `OtherNotAPort` should therefore all write a one-slot set, `1a 00 01 00 00 50` followed by zeros. `TwoMembers` is refused while its member is still a plain port, so it writes the port record `0a 00 00 50`, and the stateless member leaves no trace in the port block. `FullSet` must still hold its fifteen slots, 1 to 15, with a zero mask.

Three further merges cover ranges, which are the part that the mask exists for. Folding 8000-8100 into port 22 puts the range in slots 0 and 1 and the port after it. Folding a set with 300-400 and 53 into one with 5000-6000 and 22 must order the ranges by their end, so the incoming range goes first and the mask becomes `05 00`, with bits 0 and 2 set. Folding 100-200 into thirteen single ports needs exactly fifteen slots. The set only raises at sixteen or more, so this merge must succeed, and it guards against an off-by-one at the limit.

The block table has the same hole on the plain writing side, where its last port-form row holds a single port. I add a set built from "443 80 1000-2000" in direction 1, so its header is `19 00` and the ranges-first order is visible against the order of the input. A failure there points at the set's own encoding, while a failure only in the merge table points at the folding. The layout comment above that table gains the port set's offsets, counted from the start of the block, so the range mask is at 34 there.

One assumption remains in the expected bytes: the byte after the slot count and the two bytes after the mask are zero. The class comments do not name them, but the port block rows already expect zeros wherever nothing is stored, so the set record probably follows suit. The mask is in host order, and I write it low byte first, as the file already does for the mode word. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -105,6 +105,9 @@
 
 // Protocol block: mode word (bit 0 stateless, bits 5..10 dscp, bit 11 strict, bit 12 sloppy), two zero
 // bytes, the flags-or-icmp slot (header at 4, body at 6), the options slot (header at 12, body at 14).
+// Port block holding a set: header, number of slots used, a zero byte, fifteen slots from 4 (ranges
+// first, then single ports; network order), the range mask at 34 (low byte first; bit i marks slot i
+// as the start of a range), two zero bytes.
 const BlockCase kBlocks[] = {
     {"Empty", false, specs(), zeros(56), ""},
     {"StatelessDscp63Strict", false,
@@ -119,6 +122,8 @@
      "00 00 00 00 | 34 00 | 01 00 00 00 0b 00" + zeros(44), "with {port 53, not icmptype 11}", "not icmptype 11"},
     {"PortBlockPortWithIgnoredMode", true, specs(mk<Stateless>(), mk<Port>(1, 22, true)), "0d 00 | 00 16" + zeros(34),
      "with {stateless, not port 22}"},
+    {"PortBlockSetWithRange", true, specs(mk<PortSet>(1, "443 80 1000-2000")),
+     "19 00 | 04 00 | 03 e8 | 07 d0 | 00 50 | 01 bb" + zeros(22) + "01 00 | 00 00", "port {1000-2000, 80, 443}"},
 };
 
 // IcmpAndIgnoredPort prints its port, but the block has no slot for it, so the port never reaches
@@ -203,6 +208,9 @@
     // The expected return of mergeSpecList.
     bool result;
     const char* myText;
+    // The 38-byte port block the receiving list writes after the call; left empty, it is not
+    // checked.
+    std::string myBlock = "";
 };
 
 std::ostream& operator<<(std::ostream& os, const MergeCase& c) { return os << c.name; }
@@ -220,26 +228,50 @@
     // A successful merge takes every spec from the other list, leaving it empty. A refusal leaves
     // all of them in place.
     EXPECT_EQ(theirs->getSpecCount(FW_PROTO_SPEC_ANY), c.result ? 0u : c.theirs.size());
+    // The text shows neither the slot count nor the range mask, so the written block is compared
+    // too. Switching to the port form changes only the layout, not the members.
+    if (!c.myBlock.empty()) {
+        mine->setPortForm(true);
+        EXPECT_EQ(block(*mine), hex(c.myBlock));
+    }
 }
 
 // A merge that reaches the port check turns a single port into a set, even when it then refuses or
 // adds nothing. That is why NothingToFold and OtherNotAPort print "port {80}", while SourceSide
 // and NegatedList, refused earlier, keep "port 80". FullSet already holds 15 ports, so a 16th is
-// refused.
+// refused. RangeFillsLastSlots holds 13 ports, so a range, which takes two slots, still fits.
 const MergeCase kMerges[] = {
-    {"PortIntoPort", specs(mk<Port>(2, 80, false)), specs(mk<Port>(2, 443, false)), 2, false, true, "port {80, 443}"},
+    {"PortIntoPort", specs(mk<Port>(2, 80, false)), specs(mk<Port>(2, 443, false)), 2, false, true, "port {80, 443}",
+     "1a 00 | 02 00 | 00 50 | 01 bb" + zeros(30)},
     {"SetIntoRange", specs(mk<Range>(2, 1000, 2000, false)), specs(mk<PortSet>(2, "443 80")), 2, false, true,
-     "port {1000-2000, 80, 443}"},
-    {"NothingToFold", specs(mk<Port>(2, 80, false)), specs(), 2, false, true, "port {80}"},
-    {"SamePortAgain", specs(mk<PortSet>(2, "80")), specs(mk<Port>(2, 80, false)), 2, false, false, "port {80}"},
+     "port {1000-2000, 80, 443}",
+     "1a 00 | 04 00 | 03 e8 | 07 d0 | 00 50 | 01 bb" + zeros(22) + "01 00 | 00 00"},
+    {"RangeIntoPort", specs(mk<Port>(2, 22, false)), specs(mk<Range>(2, 8000, 8100, false)), 2, false, true,
+     "port {8000-8100, 22}", "1a 00 | 03 00 | 1f 40 | 1f a4 | 00 16" + zeros(24) + "01 00 | 00 00"},
+    // Ranges are ordered by their end, so the incoming one goes first; bits 0 and 2 mark both.
+    {"RangesOfBothSets", specs(mk<PortSet>(2, "5000-6000 22")), specs(mk<PortSet>(2, "300-400 53")), 2, false, true,
+     "port {300-400, 5000-6000, 22, 53}",
+     "1a 00 | 06 00 | 01 2c | 01 90 | 13 88 | 17 70 | 00 16 | 00 35" + zeros(18) + "05 00 | 00 00"},
+    {"RangeFillsLastSlots", specs(mk<PortSet>(2, "1 2 3 4 5 6 7 8 9 10 11 12 13")),
+     specs(mk<Range>(2, 100, 200, false)), 2, false, true,
+     "port {100-200, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}",
+     "1a 00 | 0f 00 | 00 64 | 00 c8 | 00 01 00 02 00 03 00 04 00 05 00 06 00 07 00 08 00 09 00 0a 00 0b 00 0c 00 0d"
+     "| 01 00 | 00 00"},
+    {"NothingToFold", specs(mk<Port>(2, 80, false)), specs(), 2, false, true, "port {80}",
+     "1a 00 | 01 00 | 00 50" + zeros(32)},
+    {"SamePortAgain", specs(mk<PortSet>(2, "80")), specs(mk<Port>(2, 80, false)), 2, false, false, "port {80}",
+     "1a 00 | 01 00 | 00 50" + zeros(32)},
     {"FullSet", specs(mk<PortSet>(2, "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15")), specs(mk<Port>(2, 16, false)), 2, false,
-     false, "port {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}"},
+     false, "port {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}",
+     "1a 00 | 0f 00 | 00 01 00 02 00 03 00 04 00 05 00 06 00 07 00 08 00 09 00 0a 00 0b 00 0c 00 0d 00 0e 00 0f" +
+         zeros(4)},
     {"SourceSide", specs(mk<Port>(2, 80, false)), specs(mk<Port>(2, 443, false)), 1, false, false, "port 80"},
     {"NegatedList", specs(mk<Port>(2, 80, false)), specs(mk<Port>(2, 443, false)), 2, true, false, "port 80"},
     {"EmptyList", specs(), specs(mk<Port>(2, 443, false)), 2, false, false, ""},
     {"TwoMembers", specs(mk<Port>(2, 80, false), mk<Stateless>()), specs(mk<Port>(2, 443, false)), 2, false, false,
-     "with {port 80, stateless}"},
-    {"OtherNotAPort", specs(mk<Port>(2, 80, false)), specs(mk<Icmp>(2, 8, false)), 2, false, false, "port {80}"},
+     "with {port 80, stateless}", "0a 00 | 00 50" + zeros(34)},
+    {"OtherNotAPort", specs(mk<Port>(2, 80, false)), specs(mk<Icmp>(2, 8, false)), 2, false, false, "port {80}",
+     "1a 00 | 01 00 | 00 50" + zeros(32)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lists, SpecMerge, ::testing::ValuesIn(kMerges), ::testing::PrintToStringParamName());
